The sending half of the news posting code is hard to follow. SendOne re-reads the record, stamps it, fills in the article and sends it in one long body. SendDuePostings mixes listing the due postings and checking the settings with the sending walk itself. That is risky in the code that keeps a posting from going out twice. Please give the listing, the settings check, the stamping and the article setup a clear place each, so that each can be read and changed separately. Outcomes, message texts and their order must stay as they are.

SendOne currently has two halves that share nothing but local variables. The first half starts the transaction, refreshes the table, finds the record, checks that it is still due, reads three texts and writes the "Date sent" stamp. The second half copies those texts and the identification settings into news, sets the callback that commits the stamp, and sends. The strings subject, body and newsgroups are declared ahead of the try block only so that they survive into the second half.

That layout makes the important rule hard to see. The rule is that no article goes out unless its stamp is already stored in an open transaction. Today a reader has to follow three separate returns inside the try block and its catch, each preceded by an assignment to outcome.Reason, to be convinced that the article setup is reached only after table.Post() has succeeded. I want that to be one visible condition.

SendDuePostings has a similar problem. Before its loop starts, it collects the due records and then runs a chain of checks on the e-mail address, the server, and the security setting together with the password. Each branch sets common and shows a message in its own way: one through ShowMessage, one through ShowError, and the last through a ShowError placed after the catch clauses. The loop only needs the resulting reason, yet the reader meets all of that first.

I split this along the boundaries the code already has. ReadAndStamp takes the table, the record and a TPostingTexts to fill, and returns a reason that is empty once the stamp is in the transaction. This is the convention PostingAddresseeProblem already follows, so the reason it gives can be passed straight on. SendOne then needs one assignment to outcome.Reason and one early return before it touches news.

The lifetime of TUndoUnlessCommitted is the point I have to be most careful about. The undo object must exist before the transaction starts and must live until the send has finished, because the commit happens in the OnPosted callback during the send. If I moved it into ReadAndStamp, its destructor would roll the stamp back as soon as that function returned, before anything was posted. So it stays in SendOne, constructed before the call, and ReadAndStamp's comment says that ending the transaction is the caller's business. The comment about a missing record also has to say that it is the caller's undo that ends the transaction.

FillArticle takes over the plain assignments: body, sender, organization, reply address, newsgroups, subject and the Message-ID. I leave the OnPosted callback out of it, because the callback captures the table and belongs to the transaction, not to the article. It also stays in the same function that resets OnPosted and the Message-ID afterwards, so setting and clearing the callback can still be checked together. The Message-ID is still computed from the same five values in the same order. This matters because a retry relies on getting the same ID.

One alternative is a class that holds the table, the settings, news and nntp as members, with the steps as methods. It would shorten the parameter lists, but it would also hide which step touches what. With free functions the signatures show that ReadAndStamp cannot reach the news client and that FillArticle cannot reach the table. I also keep SendOne's signature, including the connectionFailed reference, since replacing it would touch the walk without making the stamping any clearer.

For the subject of the outcome I keep the present distinction. Suppose a posting is listed as "Sale" and another program renames it to "Summer sale" before the write lock is taken. If it is still due and has a newsgroup, the present lines set outcome.Subject to the re-read subject once the stamp is stored, so the outcome says "Summer sale". The new lines assign texts.Subject at the same point, with the same result. If ReadAndStamp returns a reason instead, the outcome keeps the listed subject "Sale", just as the early returns leave it today.

As a second example, take a due posting with the subject "Hello" whose Newsgroups text is ", ,". Today PostingAddresseeProblem returns its text for it, outcome.Reason holds that text, and SendOne returns before table.Edit() is called. Under the new lines ReadAndStamp returns the same text at the same place, SendOne stores it in outcome.Reason and returns. In both versions Sent is false, the subject is "Hello", no stamp is written, and news is never filled for this posting.

The settings check becomes PrepareClient, which shows the problem and returns it. With an empty EMailAddress and an empty Server, the present chain stops at the first condition, shows kMsgEnterEMail through ShowMessage and puts the same text in common. PrepareClient returns from its first branch after that same ShowMessage, so the missing server is still not mentioned. With only the server missing, the present code calls ShowError with kMsgCouldNotSend and kMsgNoServer. The new code stores kMsgNoServer in problem and makes the same call once at the end. An exception from ConfigureNewsClient or NewsPassword reaches that same call with the exception's message.

The order of events around these calls must not change either. The check must still come after the return for an empty due list, so that a user with nothing to send gets no complaint about settings. ListDuePostings must run after TRecordKeeper is constructed, because the listing moves the cursor and the keeper is what puts it back. An EDatabaseError from the listing still propagates out of SendDuePostings, because ListDuePostings catches nothing.

Both the desktop window and the headless command call SendDuePostings, so its signature and its results must not move. The four functions and the TPostingTexts struct sit in the unnamed namespace, so no header has to change. The only other text to mend is the description at the top of the file. It says that SendOne opens the transaction and writes the stamp itself, and it should now name the steps that do so.

The existing tests of SendDuePostings should hold without any adjustment, and they are the main safeguard for a restructuring like this. The cases I would make sure are pinned down are a posting without newsgroups, a record that is no longer due when the lock is taken, and a table that cannot be locked. For each of these the reason text should be exact, "Date sent" should be left as it was, and the table should no longer be in a transaction afterwards. That last check would catch an undo object left out altogether.

For the settings I would pin the case where both the address and the server are missing, and expect one message and no error box. I would also check that an empty due list shows nothing even with those settings. The remaining risk is small and mostly a matter of ordering, because each statement keeps its place relative to the transaction, the callback and the messages. In return, a later change to the stamping or to the checks has a single short function to look at.

@@ -1,8 +1,9 @@
 /*
  * Turns an edited news item into two posting records, then posts the due records one by one.
- * SendDuePostings lists the due records first, then hands each to SendOne. SendOne opens a table
- * transaction, writes the "Date sent" stamp, and lets T_News commit it from OnPosted once the
- * server holds the article. TUndoUnlessCommitted rolls back any stamp still uncommitted, so a
+ * SendDuePostings lists the due records first, has PrepareClient check the settings once, then
+ * hands each record to SendOne. SendOne has ReadAndStamp open a table transaction and write the
+ * "Date sent" stamp, has FillArticle set up the article, and lets T_News commit the stamp from
+ * OnPosted once the server holds it. TUndoUnlessCommitted rolls back any stamp still uncommitted, so a
  * posting that did not go out stays due. When SendOne reports a connection failure, the walk gives
  * the remaining postings that same reason instead of trying them.
  */
@@ -45,6 +46,16 @@
   TRecordId Id = 0;
   std::string Subject;
 };
+
+// The due postings in the order of the table. Collected before any sending, because SendOne moves
+// the cursor, and a posting stamped during the walk is no longer due.
+std::vector<TDuePosting> ListDuePostings(TTable& table) {
+  std::vector<TDuePosting> due;
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (IsDue(table)) due.push_back({table.RecordId(), table.FieldByName("Subject").AsString()});
+  }
+  return due;
+}
 
 // Undoes the transaction of one posting unless it was committed.
 class TUndoUnlessCommitted {
@@ -77,49 +88,67 @@
   return protocol == nullptr || !nntp.SessionReady() || protocol->ErrorCode == T_NNTP::kNoStatus;
 }
 
-// One attempt: the stamp made sure of, the article posted, the stamp committed.
-TPostingOutcome SendOne(TTable& table, const TDuePosting& posting, const TSettings& settings, T_News& news,
-                        T_NNTP& nntp, bool& connectionFailed) {
-  TPostingOutcome outcome{posting.Subject, false, false, {}};
-  // Made before StartTransaction, so every early return and every exception below undoes the
-  // uncommitted stamp.
-  TUndoUnlessCommitted undo(table);
-  std::string subject, body, newsgroups;
+// The texts of a posting, read from its record under the write lock.
+struct TPostingTexts {
+  std::string Subject, Body, Newsgroups;
+};
+
+// Starts the transaction of one posting, reads its record again into texts and stamps it. Returns
+// "" once the stamp is in the transaction, else why the posting is not sent. Ending the
+// transaction is left to the caller in both cases.
+std::string ReadAndStamp(TTable& table, TRecordId record, TPostingTexts& texts) {
   try {
     // Under the write lock the record is read again: another program may have sent it.
     table.StartTransaction();
     table.Refresh();
-    // A missing record or one no longer due returns with nothing stamped, and the undo ends the
-    // transaction.
-    if (!table.LocateRecord(posting.Id) || !IsDue(table)) {
-      outcome.Reason = "Not sent: another program has sent, changed or deleted it meanwhile";
-      return outcome;
-    }
-    subject = table.FieldByName("Subject").AsString();
-    body = table.FieldByName("Body").AsString();
-    newsgroups = table.FieldByName("Newsgroups").AsString();
-    outcome.Reason = PostingAddresseeProblem(newsgroups);
-    if (!outcome.Reason.empty()) return outcome;  // stays due, and no server is asked
+    // A missing record or one no longer due returns with nothing stamped, and the caller's undo
+    // ends the transaction.
+    if (!table.LocateRecord(record) || !IsDue(table)) {
+      return "Not sent: another program has sent, changed or deleted it meanwhile";
+    }
+    texts.Subject = table.FieldByName("Subject").AsString();
+    texts.Body = table.FieldByName("Body").AsString();
+    texts.Newsgroups = table.FieldByName("Newsgroups").AsString();
+    const std::string problem = PostingAddresseeProblem(texts.Newsgroups);
+    if (!problem.empty()) return problem;  // stays due, and no server is asked
     // The stamp is stored inside the open transaction; it lasts only if OnPosted commits it.
     table.Edit();
     table.FieldByName("Date sent").SetAsDateTime(Now());
     table.Post();
   } catch (const EDatabaseError& e) {
     // Any failure of reading or stamping returns here, before a connection is opened.
-    outcome.Reason = std::string("Not sent, since its date sent cannot be stored: ") + e.what();
-    return outcome;
-  }
-  outcome.Subject = subject;
-  news.Body = {body};
+    return std::string("Not sent, since its date sent cannot be stored: ") + e.what();
+  }
+  return {};
+}
+
+// Sets news up as the article of one posting: the sender from the settings, the rest from texts.
+void FillArticle(T_News& news, const TSettings& settings, TRecordId record, const TPostingTexts& texts) {
+  news.Body = {texts.Body};
   news.From = settings.EMailAddress;
   news.FromName = settings.Name;
   news.Organization = settings.Organization;
   news.ReplyTo = settings.ReplyAddress;
-  news.Newsgroups = {newsgroups};
-  news.Subject = subject;
+  news.Newsgroups = {texts.Newsgroups};
+  news.Subject = texts.Subject;
   // Built from the record, the texts and the address, so a retry carries the same ID and the
   // server's duplicate refusal shows it went out before.
-  news.MessageID = PostingMessageId(posting.Id, subject, newsgroups, body, settings.EMailAddress);
+  news.MessageID =
+      PostingMessageId(record, texts.Subject, texts.Newsgroups, texts.Body, settings.EMailAddress);
+}
+
+// One attempt: the stamp made sure of, the article posted, the stamp committed.
+TPostingOutcome SendOne(TTable& table, const TDuePosting& posting, const TSettings& settings, T_News& news,
+                        T_NNTP& nntp, bool& connectionFailed) {
+  TPostingOutcome outcome{posting.Subject, false, false, {}};
+  // Made before ReadAndStamp starts the transaction, so the early return and every exception
+  // below undo the uncommitted stamp.
+  TUndoUnlessCommitted undo(table);
+  TPostingTexts texts;
+  outcome.Reason = ReadAndStamp(table, posting.Id, texts);
+  if (!outcome.Reason.empty()) return outcome;
+  outcome.Subject = texts.Subject;  // it may have changed since the listing
+  FillArticle(news, settings, posting.Id, texts);
   // The commit runs right after the server accepts, before the goodbye. An EDatabaseError it
   // throws leaves Send through the catch below.
   news.OnPosted = [&table] { table.Commit(); };
@@ -146,6 +175,31 @@
   news.OnPosted = nullptr;
   news.MessageID.clear();
   return outcome;
+}
+
+// Sets nntp up for the server of the settings. Returns "" when postings can be tried, else the
+// reason that holds for all of them, already shown to the user. Checked in order: e-mail address,
+// then server, then security and password; only the first problem found counts.
+std::string PrepareClient(T_NNTP& nntp, const TSettings& settings, TCredentialStore* credentials) {
+  if (settings.EMailAddress.empty()) {
+    ShowMessage(kMsgEnterEMail);
+    return kMsgEnterEMail;
+  }
+  std::string problem;
+  if (settings.Server.empty()) {
+    problem = kMsgNoServer;
+  } else {
+    try {
+      ConfigureNewsClient(nntp, settings);
+      nntp.Password = NewsPassword(settings, credentials);
+    } catch (const ETcpIpError& e) {
+      problem = e.what();
+    } catch (const ECredentialError& e) {
+      problem = e.what();
+    }
+  }
+  if (!problem.empty()) ShowError(kMsgCouldNotSend, problem);
+  return problem;
 }
 
 }  // namespace
@@ -249,37 +303,11 @@
   // Restores the cursor on return and on a propagated table error alike.
   TRecordKeeper keeper(tblNewsPost);  // the posting the user was on is current again afterwards
 
-  std::vector<TDuePosting> due;
-  // Collected before any sending, because SendOne moves the cursor, and a posting stamped during
-  // this walk is no longer due.
-  for (tblNewsPost.First(); !tblNewsPost.Eof(); tblNewsPost.Next()) {
-    if (IsDue(tblNewsPost))
-      due.push_back({tblNewsPost.RecordId(), tblNewsPost.FieldByName("Subject").AsString()});
-  }
-
+  const std::vector<TDuePosting> due = ListDuePostings(tblNewsPost);
   std::vector<TPostingOutcome> outcomes;
   if (due.empty()) return outcomes;
   // A reason that holds for every posting: nothing is tried.
-  std::string common;
-  // Checked in order: e-mail address, then server, then security and password. Only the first
-  // problem found becomes the common reason.
-  if (settings.EMailAddress.empty()) {
-    common = kMsgEnterEMail;
-    ShowMessage(kMsgEnterEMail);
-  } else if (settings.Server.empty()) {
-    common = kMsgNoServer;
-    ShowError(kMsgCouldNotSend, kMsgNoServer);
-  } else {
-    try {
-      ConfigureNewsClient(nntp, settings);
-      nntp.Password = NewsPassword(settings, credentials);
-    } catch (const ETcpIpError& e) {
-      common = e.what();
-    } catch (const ECredentialError& e) {
-      common = e.what();
-    }
-    if (!common.empty()) ShowError(kMsgCouldNotSend, common);
-  }
+  std::string common = PrepareClient(nntp, settings, credentials);
   for (std::size_t i = 0; i < due.size(); ++i) {
     // Progress is asked only while nothing has stopped the walk; once it returns false, every
     // remaining posting gets kMsgStopped without another call.
